The PDF reader in the tests finds where an object ends by searching its text. A stream whose data holds an `endobj` line is therefore cut short, and an object without its own `endobj` silently absorbs the next one. `/Length`, `/Filter`, `/Type`, `/W` and the integer entries are also matched inside nested dictionaries and strings.

Objects should be delimited by their own syntax and `/Length`, and those entries read only from the top level. A missing `endobj` or a wrong or missing `/Length` should fail the test and make the object unreadable. An unclosed hex string should run to the end of its text.

`ReadObjectAt` decides what belongs to an object by searching. It takes everything up to the first `\nendobj\n` after the offset as the body, and then looks in that body for `>>\nstream\n` to separate the dictionary from the stream. Both searches ignore PDF syntax, so bytes inside a stream or a string can be mistaken for keywords. These helpers exist to judge what the writers produce, so a wrong boundary here either blames a correct file or excuses a broken one.

The first failure is a false alarm. Suppose object 4 has the dictionary `<< /Length 10 >>` and its stream data is the letter a, a line feed, `endobj`, a line feed and the letter b, which makes 10 bytes. The present search stops at the `endobj` inside the data, so the body ends after the a and `data` holds one byte. The comparison with `\nendstream` then fails and the test reports that `/Length` does not reach the stream's end, although `/Length` is exact.

The second failure is worse, because it is silent. Suppose object 1 is `<< /A 1 >>` without an `endobj`, followed by object 2, `<< /B 2 >>`, which has one. The search runs on to the `endobj` of object 2, and the dictionary text of object 1 becomes both dictionaries with `2 0 obj` between them. There is no stream, so nothing is compared and the function returns true. A writer that forgets the keyword would pass.

The code already has what it needs to do better. `ValueEnd` knows where a dictionary, array, string, hex string or token ends, and it skips strings whole. If I start it right after the `n 0 obj` line, it gives the end of the object's value by its own brackets. What follows must then be either `\nstream\n` or `endobj` on its own line. For a stream, `/Length` says where the data ends, and `\nendstream\nendobj\n` must stand exactly there.

With that approach the first example reads correctly: the value ends after `>>`, the 10 bytes are taken as they are, and the closing keywords follow them. In the second example the value of object 1 ends at its own `>>`, the next non-blank text is `2 0 obj`, and the function reports that there is no `endobj` after the value and returns false.

I consider keeping the search and merely starting it after the stream data, but that only cures the first case. The position of `>>\nstream\n` would still be a guess, since a literal string in the dictionary may contain those characters, and a missing `endobj` would still go unnoticed in an object without a stream. Walking the value settles all three with one rule.

One detail is an object whose whole value is a reference. `ValueEnd` stops after the first number of `5 0 R`, and `DictionaryValue` has its own code to take in the rest. `ReadObjectAt` now needs the same thing, so I move that code into a helper, `ReferenceOrValueEnd`, and let both use it. The regular expression and the 16-character window stay as they are, so `DictionaryValue` should return the same text for references as before. That matters, because the tests rely on it for entries such as `/ToUnicode` and `/Metadata`.

The entries that steer the reading have the same weakness as the boundaries. `/Length` is found by a regular expression over the dictionary text, so in `<< /DecodeParms << /Length 3 >> /Length 10 >>` it picks 3. A value such as `5 0 R` is read as 5. `IntegerOf` searches in the same way. I base `IntegerOf` on `DictionaryValue` and require the value to consist of digits alone, so a nested entry is skipped and a reference is a reported failure. `ReadObjectAt` then uses it for `/Length`. The Flate check and the `/XRef`, `/W` and `/ObjStm` checks also become comparisons with the top-level value.

A missing `/Length` deserves attention. Today the expectation fails, but the code goes on to call `std::stoul` on an empty match, which throws `std::invalid_argument`. With `IntegerOf` the failure is recorded and the length becomes 0. Unless the data really is empty, the check for the closing keywords then fails as well, and the function returns false without an exception.

A `/Length` that is too large needs a guard, because `compare` throws when its position lies beyond the text. I compare the length with the number of bytes left before I add it to `dataAt`. The start of the value gets similar care: an object header that ends the file has no value, so the first condition rejects it before `ValueEnd` is called.

Returning false for a wrong `/Length` is a deliberate difference. At present that mismatch is a non-fatal expectation, and the function still fills `object.stream` and returns true. Once the end of the stream is unknown, inflating a piece of it only adds a second, misleading failure. The contract of `ReadPdfObjects` is an empty result and a test failure when the structure is broken, so this fits what callers are promised.

`ValueEnd` has one flaw that matters more now that it decides where objects end. For a hex string without a closing `>`, `find` returns `npos`, adding 1 wraps it to 0, and the function returns position 0, which lies before the string. A loop that continues from there goes back to the start of the text and may never finish. Returning `text.size()` matches how unclosed strings and dictionaries are treated. The content stream reader probably depends on `ValueEnd` too, in which case an unclosed hex string there becomes one operand that reaches the end of the stream.

I keep one tolerance on purpose. Today, spaces or line feeds between the value and the `endobj` line stay in the dictionary text without complaint. I accept them still and keep them in the text, since blanks there are harmless to a reader. The stream keyword stays strict, because it has to follow `>>` directly after a single line feed, as it does now.

`ReadObjectAt` moves below `IntegerOf`, since it now depends on `IntegerOf` and the helper. A test should pin down the two examples: the 10-byte stream must come back whole, and the missing `endobj` must produce a failure. A nested `/Length` before the real one and a stream without `/Length` are also worth covering. For files that the writers already produce correctly I expect the same objects as before, because the old checks already demanded the same closing keywords after a stream.

@@ -2,8 +2,10 @@
  * Reads back the PDFs that the writers produce, enough for tests to check them. The
  * cross-reference data found at the last startxref, either a classic table or a stream with fields
  * of 1, 4 and 2 bytes, leads to each object, and objects packed in object streams are cut out of
- * their holder. Each object is kept in a map by number as its dictionary text plus its stream
- * data, inflated where Flate is used. Helpers then pick values out of dictionary text, follow
+ * their holder. An object in the file ends where its own syntax and its stream's /Length say, so
+ * keywords inside strings or stream data do not mislead the reader. Each object is kept in a map
+ * by number as its dictionary text plus its stream data, inflated where Flate is used. Helpers
+ * then pick values out of dictionary text, follow
  * references, walk the page tree, split content streams into operations and decode ToUnicode
  * CMaps. Anything unexpected is reported as a gtest failure, with an empty or partial result.
  */
@@ -43,40 +45,6 @@
     EXPECT_EQ(result, Z_STREAM_END) << "a Flate stream does not inflate";
     inflateEnd(&stream);
     return out;
-}
-
-// The object that begins at offset, numbered n: its dictionary, and its
-// stream's data (inflated where it is Flate-compressed). False (and a test
-// failure) when the offset does not lead to it.
-bool ReadObjectAt(const std::string& pdf, size_t offset, size_t n, PdfObjectText& object)
-{
-    // The object must start exactly at the offset with "n 0 obj" and a line feed; only generation
-    // 0 is accepted.
-    std::string begin = std::to_string(n) + " 0 obj\n";
-    if (offset >= pdf.size() || pdf.compare(offset, begin.size(), begin) != 0) {
-        ADD_FAILURE() << "entry " << n << " does not lead to its object";
-        return false;
-    }
-    // The body runs to the first "\nendobj\n" after the offset.
-    size_t end = pdf.find("\nendobj\n", offset);
-    std::string body = pdf.substr(offset + begin.size(), end - offset - begin.size());
-    size_t streamAt = body.find(">>\nstream\n");
-    // The dictionary keeps its closing >> (streamAt + 2). Without a stream the whole body is kept,
-    // which may be an array or another value.
-    object.dictionary = body.substr(0, streamAt == std::string::npos ? body.size() : streamAt + 2);
-    if (streamAt != std::string::npos) {
-        std::smatch length;
-        EXPECT_TRUE(std::regex_search(object.dictionary, length, std::regex("/Length (\\d+)"))) << "object " << n;
-        // ">>\nstream\n" is 10 characters long, so the data starts right after its line feed.
-        size_t dataAt = streamAt + 10;
-        std::string data = body.substr(dataAt, std::stoul(length[1]));
-        // The data must be followed directly by "\nendstream", which proves /Length exact rather
-        // than merely large enough.
-        EXPECT_EQ(body.compare(dataAt + data.size(), std::string::npos, "\nendstream"), 0)
-            << "object " << n << ": /Length does not reach the stream's end";
-        object.stream = object.dictionary.find("/Filter /FlateDecode") != std::string::npos ? InflateStream(data) : data;
-    }
-    return true;
 }
 
 // The characters that end a bare token.
@@ -128,7 +96,8 @@
         return text.size();
     }
     if (text[at] == '<') {
-        return std::min(text.size(), text.find('>', at) + 1);
+        const size_t close = text.find('>', at);
+        return close == std::string::npos ? text.size() : close + 1;
     }
     // Starting at at + 1 lets a name's leading / belong to the token, since / is itself a
     // delimiter.
@@ -137,6 +106,22 @@
         ++i;
     }
     return i;
+}
+
+// Where the value that starts at `at` ends, with a reference ("5 0 R") taken
+// as one value.
+size_t ReferenceOrValueEnd(const std::string& text, size_t at)
+{
+    const size_t end = ValueEnd(text, at);
+    static const std::regex reference("^ +\\d+ +R");
+    std::smatch tail;
+    // Only the next 16 characters are checked for " gen R". For "/Font 5 0 R", the value first
+    // ends after "5", then the rest " 0 R" matches and the value becomes "5 0 R".
+    const std::string rest = text.substr(end, 16);
+    if (std::isdigit(static_cast<unsigned char>(text[at])) && std::regex_search(rest, tail, reference)) {
+        return end + tail.length(0);
+    }
+    return end;
 }
 
 } // namespace
@@ -167,16 +152,7 @@
         at = keyEnd;
         skipBlanks();
         const size_t start = at;
-        at = ValueEnd(dictionary, at);
-        // A reference: "5 0 R".
-        static const std::regex reference("^ +\\d+ +R");
-        std::smatch tail;
-        // Only the next 16 characters are checked for " gen R". For "/Font 5 0 R", the value first
-        // ends after "5", then the rest " 0 R" matches and the value becomes "5 0 R".
-        const std::string rest = dictionary.substr(at, 16);
-        if (std::isdigit(static_cast<unsigned char>(dictionary[start])) && std::regex_search(rest, tail, reference)) {
-            at += tail.length(0);
-        }
+        at = ReferenceOrValueEnd(dictionary, at);
         // The first matching key wins. Nested dictionaries are skipped whole by ValueEnd, so their
         // keys never match.
         if (name == key) {
@@ -187,16 +163,59 @@
 
 namespace {
 
-// Takes the first "/key digits" anywhere in the text, nested dictionaries included; a missing key
-// fails the test and yields 0.
+// Reads the top-level entry /key as a whole number. A missing key, or a value of another kind such
+// as a reference, fails the test and yields 0.
 size_t IntegerOf(const std::string& dictionary, const std::string& key)
 {
-    std::smatch value;
-    if (!std::regex_search(dictionary, value, std::regex("/" + key + " (\\d+)"))) {
-        ADD_FAILURE() << "no /" << key << " in " << dictionary;
+    const std::string value = DictionaryValue(dictionary, "/" + key);
+    if (!std::regex_match(value, std::regex("\\d+"))) {
+        ADD_FAILURE() << "no whole number at /" << key << " in " << dictionary;
         return 0;
     }
-    return std::stoul(value[1]);
+    return std::stoul(value);
+}
+
+// The object that begins at offset, numbered n: its dictionary, and its
+// stream's data (inflated where it is Flate-compressed). False (and a test
+// failure) when the offset does not lead to it, or when it does not end as
+// an object must.
+bool ReadObjectAt(const std::string& pdf, size_t offset, size_t n, PdfObjectText& object)
+{
+    // The object must start exactly at the offset with "n 0 obj" and a line feed; only generation
+    // 0 is accepted.
+    const std::string begin = std::to_string(n) + " 0 obj\n";
+    const size_t start = offset + begin.size();
+    if (start >= pdf.size() || pdf.compare(offset, begin.size(), begin) != 0) {
+        ADD_FAILURE() << "entry " << n << " does not lead to its object";
+        return false;
+    }
+    // The value ends where its own brackets close, so no keyword is searched for inside strings or
+    // stream data.
+    const size_t end = ReferenceOrValueEnd(pdf, start);
+    const std::string streamBegin = "\nstream\n", streamEnd = "\nendstream\nendobj\n", objectEnd = "\nendobj\n";
+    if (pdf.compare(end, streamBegin.size(), streamBegin) != 0) {
+        // Without a stream the value may be an array or anything else. Blanks between it and the
+        // endobj line are allowed and stay in the text.
+        const size_t keyword = pdf.find_first_not_of(" \n", end);
+        if (keyword == std::string::npos || pdf.compare(keyword - 1, objectEnd.size(), objectEnd) != 0) {
+            ADD_FAILURE() << "object " << n << ": no endobj after its value";
+            return false;
+        }
+        object.dictionary = pdf.substr(start, keyword - 1 - start);
+        return true;
+    }
+    object.dictionary = pdf.substr(start, end - start);
+    const size_t dataAt = end + streamBegin.size();
+    const size_t length = IntegerOf(object.dictionary, "Length");
+    // The data must be followed directly by endstream and endobj, which proves /Length exact
+    // rather than merely large enough.
+    if (length > pdf.size() - dataAt || pdf.compare(dataAt + length, streamEnd.size(), streamEnd) != 0) {
+        ADD_FAILURE() << "object " << n << ": /Length does not reach the stream's end";
+        return false;
+    }
+    const std::string data = pdf.substr(dataAt, length);
+    object.stream = DictionaryValue(object.dictionary, "/Filter") == "/FlateDecode" ? InflateStream(data) : data;
+    return true;
 }
 
 struct XrefEntry {
@@ -248,8 +267,8 @@
     }
     // Only field widths of 1, 4 and 2 bytes are decoded, so each entry is 7 bytes: type, offset or
     // holder number, index.
-    if (stream.dictionary.find("/Type /XRef") == std::string::npos ||
-        stream.dictionary.find("/W [1 4 2]") == std::string::npos) {
+    if (DictionaryValue(stream.dictionary, "/Type") != "/XRef" ||
+        DictionaryValue(stream.dictionary, "/W") != "[1 4 2]") {
         ADD_FAILURE() << "not a cross-reference stream this reader knows: " << stream.dictionary;
         return {};
     }
@@ -314,7 +333,7 @@
         // operator[] gives an empty holder when the stream object is missing, and the /ObjStm
         // check below then reports it.
         const PdfObjectText& holder = objects[static_cast<int>(entries[n].field2)];
-        EXPECT_NE(holder.dictionary.find("/Type /ObjStm"), std::string::npos) << "object " << n;
+        EXPECT_EQ(DictionaryValue(holder.dictionary, "/Type"), "/ObjStm") << "object " << n;
         size_t count = IntegerOf(holder.dictionary, "N"), first = IntegerOf(holder.dictionary, "First");
         // Before /First, the data holds N pairs of an object number and an offset counted from
         // /First.
